The checks on the first loading-screen frame spell out the panel's colours as raw numbers again and again, and the check that the pictures are drawn repeats two of them channel by channel. If the panel's palette changes, it is easy to update one copy and miss another. State each of these colours once for that frame's checks, with the checks as strict as today.

The probes for the first frame carry their expected colours as literals. The background 23, 28, 41 stands in two probes, the picture frame 51, 59, 79 in two, the band 15, 18, 28 in two and the bar's track 43, 48, 66 in three. The loop over x 350 and 930 then repeats the frame's and the background's numbers, this time split into separate comparisons of r, g and b. Nothing ties these copies together.

The copies in the loop are the dangerous ones, because its assertions are negative. If someone changes the background and corrects the two probes but forgets the loop, the probes pass again. The loop then compares against a colour that the panel no longer has. A picture that is not drawn and lets the new background through would pass unnoticed. With one named constant per colour, the probes and the loop cannot drift apart in this way. The names also say what 51, 59, 79 is at the point where it is used.

For the loop, the obvious shortcut is the operator== that Color32 already has, but it also compares alpha. The present conditions look at red, green and blue only. A pixel of 51, 59, 79 with alpha 0 fails the check today, yet it would differ from an opaque constant under operator== and slip through. That would loosen the test, so I use a small helper, SameRgb, which compares the three colour channels and ignores alpha. I also keep the two expectations as separate statements instead of looping over both colours. The text streamed into them is only "picture at" and the x position, so the asserted expression is what tells a reader which colour was hit.

The results stay the same for any pixel. Take 51, 59, 79, 255 at x 350: the present condition on the frame's colour is true, so EXPECT_FALSE fails, and SameRgb(seen, kPictureFrame) is true as well and fails in the same way. Take 51, 59, 80, 255: blue differs, so both the present condition and SameRgb give false and the check passes. The one visible difference is in a failure's output, where the printed expression now names kPictureFrame or kBackground instead of listing numbers.

The constants hold the same four values as the literals, including alpha 255, so each probe receives the same Color32 at the same position as before. The remark that a picture may share one or two channels with the frame applies to the background too, so I word it for both colours. The part about exact matching belongs with the helper, next to the note that alpha is ignored. No new test case is needed, since the existing probes and the two picture positions already exercise each constant and the helper. What still matters is that the picture check keeps failing on an exact match of all three channels, whatever the alpha.

@@ -21,6 +21,15 @@
 namespace {
 
 using engine::Color32;
+
+// The panel's flat colours in a frame without the dialog.
+constexpr Color32 kBackground{23, 28, 41, 255};
+constexpr Color32 kPictureFrame{51, 59, 79, 255};
+constexpr Color32 kBand{15, 18, 28, 255};
+constexpr Color32 kBarTrack{43, 48, 66, 255};
+
+// Whether red, green and blue all match exactly; alpha is not looked at.
+bool SameRgb(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // Rows count from the bottom of the frame, as in the canvas.
 struct Probe {
@@ -96,24 +105,23 @@
     ASSERT_EQ(panel->Height(), 720);
     ExpectProbes(*panel,
                  {
-                     {"the background", 640, 640, {23, 28, 41, 255}},
-                     {"the left picture's frame", 87, 420, {51, 59, 79, 255}},
-                     {"the right picture's frame", 1193, 420, {51, 59, 79, 255}},
-                     {"the gap between the pictures", 640, 420, {23, 28, 41, 255}},
-                     {"the band below", 40, 40, {15, 18, 28, 255}},
-                     {"the empty bar's track, left", 161, 100, {43, 48, 66, 255}},
-                     {"the empty bar's track, middle", 640, 100, {43, 48, 66, 255}},
-                     {"the empty bar's track, right", 1115, 100, {43, 48, 66, 255}},
-                     {"beside the bar", 150, 100, {15, 18, 28, 255}},
+                     {"the background", 640, 640, kBackground},
+                     {"the left picture's frame", 87, 420, kPictureFrame},
+                     {"the right picture's frame", 1193, 420, kPictureFrame},
+                     {"the gap between the pictures", 640, 420, kBackground},
+                     {"the band below", 40, 40, kBand},
+                     {"the empty bar's track, left", 161, 100, kBarTrack},
+                     {"the empty bar's track, middle", 640, 100, kBarTrack},
+                     {"the empty bar's track, right", 1115, 100, kBarTrack},
+                     {"beside the bar", 150, 100, kBand},
                  },
                  "the first frame");
     // The pictures are drawn: the middle of each is neither the frame nor the background.
     for (int x : {350, 930}) {
         Color32 seen = panel->GetPixel(x, 420);
-        // Fails only if all three channels match exactly; a picture that shares one or two of them
-        // with the frame still passes.
-        EXPECT_FALSE(seen.r == 51 && seen.g == 59 && seen.b == 79) << "picture at " << x;
-        EXPECT_FALSE(seen.r == 23 && seen.g == 28 && seen.b == 41) << "picture at " << x;
+        // A picture that shares one or two channels with either colour still passes.
+        EXPECT_FALSE(SameRgb(seen, kPictureFrame)) << "picture at " << x;
+        EXPECT_FALSE(SameRgb(seen, kBackground)) << "picture at " << x;
     }
 
     auto dialog = engine::ReadPngFile(later);
